`survey check` always goes through everything: the settings file and database, the templates with their fonts, the CUPS printers and the working folders. Someone who has just set up a print queue, or corrected a folder's permissions, has to sit through the server connection and every other check to see one result. Let the command take the names `database`, `templates`, `printers` and `folders`, in any number and order, and check just those. A partial check must not claim that the clerk can do statistics and print. Without names, the output and exit status stay as they are, and unknown arguments still exit with 2.

At present RunCheckCommand hands argv to ReadBatchOptions with two empty name lists, so any argument other than --help or -h ends with exit code 2. After that it calls CheckDesktop, which always does the same work in the same order: the settings file and the connection, the database objects when connected, then CheckTemplates, CheckPrinters and CheckWorkingFolders. There is no way to ask for less.

That is awkward for the people who use this command, because they use it while repairing something. After adding a print queue they want to know about the printers, yet the run first calls EnsureServerRunning and OpenDatabase. If the server is down, the answer about the printers arrives only after the connection attempt, and the exit status is 1 whatever the printers look like. A script cannot use that status to test the one thing that was repaired.

The checks are already nearly independent. The comment above CheckDesktop says that templates, printers and folders are checked in every case, and the code agrees: those three calls run even when settingsOk or connected is false. Leaving out the database work therefore puts them in a situation they already meet today. The only real dependency is inside the first group, where the object checks need the connection and the connection needs the settings file.

That dependency decides how finely I divide the check. I keep the settings file, the connection and the database objects together as one part called `database`. A separate settings part would raise the question of whether asking for the database prints the settings lines too, and a full run would then have to avoid printing them twice. Fonts stay with the templates for a similar reason: the font names come from the loaded templates, so a check of fonts alone would have nothing to examine when neither template can be loaded and could look like a success.

The result is four parts, and I describe them in one table, kCheckParts, holding the name on the command line, the title for the closing line and the function to run. CheckDesktop becomes a loop over that table, and the command loops over the same table while skipping what was not asked for. The order of the checks is thus written once. CheckDesktop keeps its signature and collects the lines of all four parts in the present order, which matters because it is declared in the header and anything else that calls it should get what it gets now.

Most of the present body of CheckDesktop is the settings and connection logic, and it can stay exactly where it is. I turn that function into CheckSettingsAndDatabase, which takes the Lines object as the other checks do, and I move the end of the unnamed namespace below it. The statements inside do not change, so neither the texts nor the verdicts of that part change.

For the syntax I prefer bare words to an option such as one with a comma-separated value. Several names are then simply several arguments, and there is no second little format to parse and report errors for. It also spares me from relying on how ReadBatchOptions keys its values, since the declaration's comment leaves open whether the stored name includes the dashes.

ReadBatchOptions should remain the judge of everything that is not a part name. SortArguments takes the known names out from index 2 onwards and leaves the program, the command and all remaining arguments in a second array, which goes to ReadBatchOptions with empty lists as before. So `survey check --help` still gives 0, a misspelt part still gives 2 with the usage, and both happen before the TBatchSession is created. I end the second array with a null pointer, as a real argv ends, and do not count that pointer.

Take `survey check printers` as an example. Under the present lines the word `printers` matches neither list, so the command returns 2 and checks nothing. Under the new lines the word goes into the set of parts, ReadBatchOptions receives only the program and the command, and the loop runs CheckPrinters alone. Without a failing line the closing text is 结论：检查的部分（打印机）没有失败的项目，其余部分没有检查。 and the status is 0; with one, the text says that 打印机 has failed items and the status is 1.

The closing line needs this care because the present success text says that the clerk can do statistics and print on this computer. That is a statement about the whole road, and a run that looked only at the printers has no ground for it. The present failure text is just as broad, so a partial run names the failed parts and the parts that were checked instead. The two present sentences are kept word for word for a run in which no part was skipped.

Whether a run is complete should depend on what was skipped, not on whether names were given. With `survey check folders printers templates database` the loop skips nothing, so the command prints the ordinary conclusion, the same as with no names. The parts also run in table order there, not in the order typed, which keeps the output comparable between runs. A name given twice has no further effect, because the names are kept in a set.

Names are compared exactly, so `Printers` is treated as an unknown argument and gives 2. I think that is right for a command whose usage spells the names in lower case, and it fails visibly. A mix such as `survey check printers foldrs` also gives 2 without running the printers part, which is better than checking half of what was meant and returning 0.

One small shift comes with looping in the command: the lines of a part are printed when that part is done, whereas today they are all printed after CheckDesktop returns. The sequence of lines on stdout is the same. To keep the loop readable I move the choice of verdict word and the printf into PrintLine, which also reports whether the line is a failure. Some comments need to follow: the one on Lines says that CheckDesktop calls Take once, and the one on the usage text says that the command takes nothing besides --help.

Tests should pin down the argument handling first: each of the four names is accepted, an unknown word gives 2 even beside a valid one, and --help beside a valid name gives 0. Next, a run of `folders` should print only working folder lines and the partial conclusion, and a run with all four names should print what a run without names prints. Finally, a partial run should return 0 when the chosen part has no failing line although the settings file is absent, since that is the situation the feature is meant for.

@@ -1,5 +1,6 @@
 // survey check: the clerk's road tried piece by piece on this desktop, one
-// line per piece with its verdict.
+// line per piece with its verdict. Names on the command line limit it to some
+// parts of the road.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -27,14 +28,20 @@
 
 namespace {
 
-// Printed for --help; the command takes no other options.
+// Printed for --help and for bad arguments. The part names are those of kCheckParts.
 const char kCheckUsage[] =
-    "usage: survey check\n"
+    "usage: survey check [PART...]\n"
     "  Says, line by line, whether the clerk's road works on this desktop: the settings\n"
     "  file, the database and the tables, views and procedure the program needs, the\n"
     "  report definition, the templates and where they are, the fonts they ask for,\n"
     "  the CUPS printers and the working folders. Run it as a clerk's account would\n"
     "  (runuser -u CLERK -- survey check), in the folder the program starts in.\n"
+    "  With one or more PARTs only those are checked, always in this order:\n"
+    "    database   the settings file, the connection, the tables, views and procedure,\n"
+    "               and the report definition\n"
+    "    templates  the print and design templates and the fonts they ask for\n"
+    "    printers   the CUPS printers\n"
+    "    folders    the working folders\n"
     "  Exit status: 0 no line failed, 1 a line failed, 2 bad arguments.\n";
 
 // What the program reads and runs, by kind.
@@ -47,8 +54,8 @@
 // failure that names them.
 const char* const kPrintMemos[] = {"Memo_HospitalName", "Memo_jgdm", "Memo_yymc", "Memo_tbr"};
 
-// Gathers verdict lines in the order the checks run. Take moves them out, so CheckDesktop calls it
-// once, at the end.
+// Gathers verdict lines in the order the checks run. Take moves them out, so it is called once,
+// after the last check that writes to the object.
 class Lines {
  public:
   void Pass(const std::string& text) { lines_.push_back({TCheckVerdict::cvPass, text}); }
@@ -59,6 +66,15 @@
  private:
   std::vector<TCheckLine> lines_;
 };
+
+// Prints one line with its verdict; true when the line is a failure.
+bool PrintLine(const TCheckLine& line) {
+  const char* verdict = line.verdict == TCheckVerdict::cvPass   ? "通过"
+                        : line.verdict == TCheckVerdict::cvWarn ? "警告"
+                                                                : "失败";
+  std::printf("[%s] %s\n", verdict, line.text.c_str());
+  return line.verdict == TCheckVerdict::cvFail;
+}
 
 // One line per table and view; the procedure looked up where each backend keeps it.
 void CheckDatabaseObjects(Lines& out) {
@@ -234,12 +250,8 @@
   }
 }
 
-}  // namespace
-
-// Settings file, then connection, then database objects (only when connected). Templates, printers
-// and folders are checked in every case.
-std::vector<TCheckLine> CheckDesktop() {
-  Lines out;
+// Settings file, then connection, then database objects (only when connected).
+void CheckSettingsAndDatabase(Lines& out) {
   const std::string settings = platform::IniSettings::DefaultPath(Globals().ExeDir);
   bool settingsOk = false;
   // Stops at the first settings problem: absent, unreadable, or without the expected section.
@@ -273,31 +285,102 @@
   }
   // Without a connection the object checks are skipped; an earlier line has already failed.
   if (connected) CheckDatabaseObjects(out);
-  CheckTemplates(out);
-  CheckPrinters(out);
-  CheckWorkingFolders(out);
+}
+
+// A part of the road that can be checked without the others.
+struct TCheckPart {
+  const char* name;   // on the command line
+  const char* title;  // in the closing line
+  void (*check)(Lines& out);
+};
+// In the order they run, whatever order the command line names them in.
+const TCheckPart kCheckParts[] = {
+    {"database", "设置文件和数据库", CheckSettingsAndDatabase},
+    {"templates", "模板和字体", CheckTemplates},
+    {"printers", "打印机", CheckPrinters},
+    {"folders", "工作目录", CheckWorkingFolders},
+};
+
+// The command line, sorted into the parts it names and everything else.
+struct TCheckArguments {
+  std::set<std::string> parts;  // empty when none is named: every part is checked
+  std::vector<char*> others;    // the program, the command, what names no part; then a null
+  bool Wants(const TCheckPart& part) const {
+    return parts.empty() || parts.count(part.name) != 0;
+  }
+  int OtherCount() const { return static_cast<int>(others.size()) - 1; }  // without the null
+};
+
+bool IsPartName(const std::string& text) {
+  for (const TCheckPart& part : kCheckParts)
+    if (text == part.name) return true;
+  return false;
+}
+
+TCheckArguments SortArguments(int argc, char** argv) {
+  TCheckArguments args;
+  for (int i = 0; i < argc; ++i) {
+    if (i >= 2 && IsPartName(argv[i]))
+      args.parts.insert(argv[i]);
+    else
+      args.others.push_back(argv[i]);
+  }
+  args.others.push_back(nullptr);
+  return args;
+}
+
+void AddTitle(std::string& titles, const TCheckPart& part) {
+  titles += (titles.empty() ? "" : "、") + std::string(part.title);
+}
+
+// The closing line. Only a run that skipped no part may speak for the whole road; any other names
+// the parts it checked.
+std::string Conclusion(bool whole, const std::string& checked, const std::string& failed) {
+  if (whole)
+    return failed.empty() ? "结论：职员在这台电脑上可以统计和打印。"
+                          : "结论：有失败的项目，职员在这台电脑上不能顺利统计和打印。";
+  if (failed.empty())
+    return "结论：检查的部分（" + checked + "）没有失败的项目，其余部分没有检查。";
+  return "结论：" + failed + "有失败的项目；只检查了" + checked + "，其余部分没有检查。";
+}
+
+}  // namespace
+
+// Every part, in order; a failure in one does not keep the next from running.
+std::vector<TCheckLine> CheckDesktop() {
+  Lines out;
+  for (const TCheckPart& part : kCheckParts) part.check(out);
   return out.Take();
 }
 
 int RunCheckCommand(int argc, char** argv) {
+  TCheckArguments args = SortArguments(argc, argv);
   TBatchOptions opt;
-  // No options are accepted, so any argument other than --help or -h exits 2.
-  if (int code = ReadBatchOptions(argc, argv, {}, {}, kCheckUsage, opt); code >= 0) return code;
+  // Besides the part names no options are accepted, so any other argument than --help or -h
+  // exits 2 before anything is checked.
+  if (int code = ReadBatchOptions(args.OtherCount(), args.others.data(), {}, {}, kCheckUsage, opt);
+      code >= 0)
+    return code;
   // The session provides the GUI application that the font checks need and the process values
-  // CheckDesktop reads.
+  // the checks read.
   TBatchSession session(argc, argv);
-  bool failed = false;
-  for (const TCheckLine& line : CheckDesktop()) {
-    const char* verdict = line.verdict == TCheckVerdict::cvPass   ? "通过"
-                          : line.verdict == TCheckVerdict::cvWarn ? "警告"
-                                                                  : "失败";
-    // Only failures change the exit status; warnings still end in 0.
-    failed = failed || line.verdict == TCheckVerdict::cvFail;
-    std::printf("[%s] %s\n", verdict, line.text.c_str());
-  }
-  std::printf(failed ? "结论：有失败的项目，职员在这台电脑上不能顺利统计和打印。\n"
-                     : "结论：职员在这台电脑上可以统计和打印。\n");
-  return failed ? 1 : 0;
+  bool whole = true;
+  std::string checked, failed;  // titles of parts
+  for (const TCheckPart& part : kCheckParts) {
+    if (!args.Wants(part)) {
+      whole = false;
+      continue;
+    }
+    Lines out;
+    part.check(out);
+    bool partFailed = false;
+    for (const TCheckLine& line : out.Take()) partFailed = PrintLine(line) || partFailed;
+    AddTitle(checked, part);
+    if (partFailed) AddTitle(failed, part);
+  }
+  std::printf("%s\n", Conclusion(whole, checked, failed).c_str());
+  // Only failures change the exit status; warnings still end in 0.
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace app
